In the sign-in sheet, submitting from the user name field, normally with the Return key, does nothing today. Someone who types a name and presses Return has to reach for the mouse or Tab before typing the password, although Return works in the password field. We want Return in the user name field to carry the person forward. It should move the keyboard to the password field while that field is empty, and sign in as the button does once a password has been typed. Return in the password field should keep signing in as before.

The sheet builds two text fields, and only the second has a submit handler. `password_field.on_submit` is set to `submit`, the same closure that the sign-in button runs, while `user_field` receives just its text signal and a placeholder. The comment above the password handler even states that the user name field has no such handler. So the gap is plain in the code: a submit from the first field has nowhere to go, and the natural sequence of name, Return, password, Return stops after its first Return.

The simplest remedy would be to give `user_field` the same `submit` closure. I reject that, because in the usual case the password is still empty when the person leaves the user name field. `browser_sign_in_submit` answers the held prompt and closes the sheet, so an early Return would spend the prompt on a name with no password, and the page would probably have to ask again. A handler that does nothing until both fields have text would avoid this, but it would still leave the person stuck in the first field.

What the handler should do therefore depends on the password text. If the password is empty, the next useful step is to type it, so the keyboard goes to that field. If it already has text, for example because the person went back to correct the name, everything needed is present and Return can sign in. I put this decision in a small helper, `user_name_entered`, in an anonymous namespace. It takes `submit` and two signals and returns the closure, so the dialog function only has to assign the result. Passing `submit` in, instead of calling `browser_sign_in_submit` again, keeps one path for signing in, with the same prompt id.

For the focus move, the decorated builder already offers `focused`, which binds a `Signal<bool>` to a piece. I create `password_focused` with the value false beside the two text signals, so it is new for each sheet and belongs to the same owner as they do. The password field is decorated with `.focused(password_focused)`, and the helper sets the signal to true. I expect the binding to give the field the keyboard on that write. How `FocusedModifier` reacts, and whether it writes false back when focus leaves, still has to be checked against its implementation.

That last uncertainty decides between `set` and `set_if_changed`. Suppose the signal is still true from an earlier Return, and the person clicks back into the user name field and presses Return again. `set_if_changed(true)` would compare true with true and notify nobody. `set(true)` stores the value and notifies whatever the old value was, so the request is repeated. The plain `set` is the safer choice and costs nothing.

The password is read through `with_untracked`, which hands the closure a const reference and only returns a bool, so the typed text is not copied for an emptiness test. Being untracked, the read also subscribes nothing if the handler ever runs inside an effect. The read has finished before `submit` is called, so no borrow of the password signal is in flight when the sheet closes. After `submit` the closure returns at once and touches no signal that may have gone with the sheet's owner.

Take the user name "ana" with an empty password. At present, a submit from the user name field has no effect: the password stays "" and the keyboard stays where it is. With the new handler, `has_password` is false, `submit` is not called, and `password_focused` becomes true. Now take "ana" with the password "k7". At present the same Return again has no effect, whereas the new handler finds `has_password` true and runs `submit`, just as the button would. An empty user name makes no difference to the choice, because the password field's own Return does not check the name before running `submit` either.

Two comments have to follow the behaviour. The file comment speaks of two signals made for each sheet, and there will be a third one for focus. The comment on the password handler says that the user name field has none, which becomes false, so it keeps only its first half. The element ids stay as they are: `id` acts on the piece's own node while `focused` wraps around it, so looking up `kSignInPasswordId` should still reach the field itself. The wrapper should not disturb the layout of the row, but that is worth a look on screen.

A test should pin down both branches. With an empty password, a submit from the user name field leaves the prompt pending and the sheet open, and the password field holds the keyboard. With a password typed, the same action answers the prompt with both texts and closes the sheet. A third check should press Return in the password field and confirm that it still signs in directly. It would also help to repeat the empty case after moving focus back to the user name field, because that is the situation in which the choice of `set` matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the user name and password sheet for one sign-in prompt. The prompt's id is read once
  * while building, and both the submit action and the cleanup use it, so a later prompt is not
- * touched by this sheet. The typed text lives in two signals made anew for each sheet.
+ * touched by this sheet. The typed text lives in two signals made anew for each sheet; a third
+ * one moves the keyboard from the user name field to the password field.
  */
 #include "views/sign_in.hpp"
 
@@ -24,9 +25,32 @@
 
 namespace vp = vuro::pieces;
 
+namespace {
+
+// What submitting from the user name field does. While the password is empty, the keyboard goes
+// to the password field, so that the prompt is not answered with half of what it asks for. Once a
+// password has been typed, it signs in as the button does.
+vuro::SharedFn<void()> user_name_entered(vuro::SharedFn<void()> submit, vuro::Signal<std::string> password,
+                                         vuro::Signal<bool> password_focused) {
+    return vuro::SharedFn<void()>([submit = std::move(submit), password, password_focused] {
+        const bool has_password = password.with_untracked([](const std::string& text) { return !text.empty(); });
+        if (has_password) {
+            // The sheet may be gone after this, so nothing else is done here.
+            submit();
+            return;
+        }
+        // Set even when it is already true: a repeated request must notify again.
+        password_focused.set(true);
+    });
+}
+
+}  // namespace
+
 vp::BoxedPiece browser_sign_in_dialog(const Browser& browser) {
     const auto user = vuro::signal_new(std::string());
     const auto password = vuro::signal_new(std::string());
+    // Set to true to give the password field the keyboard.
+    const auto password_focused = vuro::signal_new(false);
     // Read untracked, so a newer request does not make this builder run again. Without a request
     // the host is empty and no failure label is shown.
     const auto request = browser.sign_in_request.get_untracked();
@@ -55,15 +79,17 @@
     vp::TextFieldPiece user_field;
     user_field.text = user;
     user_field.placeholder = chrome_piece_text("user_name");
+    // Goes on to the password field, or signs in when a password is already there.
+    user_field.on_submit = user_name_entered(submit, password, password_focused);
     rows.push_back(vp::box_piece(vp::decorate(std::move(user_field)).id(kSignInUserId)));
     vp::TextFieldPiece password_field;
     password_field.text = password;
     password_field.placeholder = chrome_piece_text("password");
     password_field.secure = true;
-    // Submitting from the password field runs the same closure as the sign-in button; the user
-    // name field has no such handler.
+    // Submitting from the password field runs the same closure as the sign-in button.
     password_field.on_submit = submit;
-    rows.push_back(vp::box_piece(vp::decorate(std::move(password_field)).id(kSignInPasswordId)));
+    rows.push_back(vp::box_piece(
+        vp::decorate(std::move(password_field)).focused(password_focused).id(kSignInPasswordId)));
     auto buttons = vp::hstack(12, vuro::StackAlignment::Center,
                               vp::decorate(chrome_button(chrome_piece_text("cancel"), cancel)).id(kSignInCancelId),
                               vp::decorate(chrome_button(chrome_piece_text("sign_in"), submit, 2)).id(kSignInSubmitId));
